RegisterItemComponents spells each item class twice per registration: once as the template argument and once as the string that files use for it. Nothing checks that the two agree, so a typo or a half-finished copy of a line compiles and registers a type under the wrong name. Each item type should be written once, with its registered name always equal to its class name. Names, types and registration order must stay as they are today. From then on, renaming a class also renames its entry, and the file's comments should say so.

Each registration in RegisterItemComponents has the form registry.Register<ItemFilter>("ItemFilter"). The class is the template argument and the registered name is an independent string literal. In all 29 calls the literal repeats the class name exactly, so the second spelling carries no information. The header comment even admits that nothing but the spelling ties the two together.

The compiler checks only one of the two spellings. A wrong template argument fails to build, but a wrong literal is just another std::string. If the last letters of "ItemsCollectionMonitor" were mistyped, the program would still compile, and Find("ItemsCollectionMonitor") on the registry would return nullptr. The mistake would probably surface only when a scene file that uses the component is loaded, far from the line that caused it.

Copying a line is the worse case, because ComponentRegistry::Register assigns _byName[name] without checking for an existing entry. Suppose someone adds a new mover by copying the BallisticLerpItemMover line and changes only the template argument. Two types then share the name "BallisticLerpItemMover", and the later registration wins the lookup by name. Files that ask for the old mover would get the new one, and the new mover's own name would be unknown. The movers and collection viewers have long, similar names, so this slip is easy to make and hard to spot in review.

The cause is the duplication itself, so I want the name to come from the class name as it is written. Only the preprocessor can turn an identifier into its spelling directly, so I use a small macro, REGISTER_ITEM_COMPONENT(Type), that expands to registry.Register<Type>(#Type). The # operator uses the argument as spelled, so REGISTER_ITEM_COMPONENT(UpAnchor) becomes registry.Register<UpAnchor>("UpAnchor"), which is exactly the call made today. The registry receives the same strings and the same types in the same order.

I considered a variadic template that takes the whole list of classes. It would have to get each name from the type, and the engine does have ShortTypeName(typeid(T)), which the template-path checks use for messages. However, the registered names are what files are written against, and I would first have to confirm that ShortTypeName gives the bare class name on every compiler. Stringizing needs no such check and involves no run-time type information for the name. Giving Register a default name would change an engine header that the other registration functions depend on, which is too wide for this problem.

The macro has one cost that deserves a comment. Today, if UpAnchor were renamed to SwayAnchor, the template argument would have to follow, but the literal could stay, and files that say "UpAnchor" would keep working. With the macro, the same rename registers "SwayAnchor", and Find("UpAnchor") returns nullptr, so files that say "UpAnchor" have to be updated. I accept this because the convention here is already that the two names are equal. A class that must keep an old name can still be registered by calling registry.Register directly with a literal. The header comment currently says that a renamed class keeps its old registered name, which becomes false, so I rewrite that part to state the new rule and the way around it.

The macro refers to registry, the parameter of RegisterItemComponents, so it only makes sense in that function. I define it just above the function, note the dependency in its comment, and undefine it right after the closing brace. Should several sources ever be compiled as one unit, the name does not leak into the others. Every argument is a plain class name without commas, so the macro needs no special handling for template arguments. Each line still ends in a semicolon and reads as an ordinary statement.

I convert all 29 calls. A mixture would leave readers wondering whether a remaining literal is deliberate, whereas afterwards a direct Register call in this function signals a name that intentionally differs. The comments between the groups remain true. MoneyProperty and ResourceTypeProperty still take their names from the class and not from a header, each mover still needs its own entry, and the full string still tells the ItemsCollection entries apart. The grouping into items and item presentation also stays.

A test should call RegisterItemComponents on an empty ComponentRegistry and expect Count() to be 29. For each class, it should look up the literal name and the typeid and expect both calls to return the same non-null ComponentType, whose name field equals that literal. The test should write the names out by hand: they are what files depend on, so an accidental class rename should fail there. RegisterItemComponents keeps its signature, so the call in app/GameComponents.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills the caller's component registry with the item types by pairing each class with a string
- * name. The type goes in as the template argument and the name as a plain literal, so nothing but
- * the spelling ties the two together. In each pair here the string repeats the class name exactly,
- * and a renamed class keeps its old registered name until the literal is edited too. The function
+ * name. The macro below makes the name from the class name, so each type is written once and the
+ * two always agree. Files refer to components by these names: renaming a class renames its entry
+ * too, unless that class is registered directly with its old name as a literal. The function
  * keeps no state of its own; its whole effect is on the registry passed in.
  */
 #include "app/ComponentRegistration.h"
@@ -38,48 +38,53 @@
 
 namespace shopfloor {
 
+// Registers `Type` under its own class name; `registry` is the parameter of the function below.
+#define REGISTER_ITEM_COMPONENT(Type) registry.Register<Type>(#Type)
+
 // Items, collections, transfer, movers and their presentation.
 void RegisterItemComponents(engine::ComponentRegistry& registry) {
     // Items
-    registry.Register<Item>("Item");
+    REGISTER_ITEM_COMPONENT(Item);
     // The name follows the class and not a header: no include above is called MoneyProperty or
     // ResourceTypeProperty.
-    registry.Register<MoneyProperty>("MoneyProperty");
-    registry.Register<ResourceTypeProperty>("ResourceTypeProperty");
-    registry.Register<ItemFilter>("ItemFilter");
-    registry.Register<ItemsCollection>("ItemsCollection");
-    registry.Register<ItemGiver>("ItemGiver");
-    registry.Register<ItemTaker>("ItemTaker");
-    registry.Register<TriggerObserver>("TriggerObserver");
-    registry.Register<TakeItemArea>("TakeItemArea");
-    registry.Register<ResourceCreator>("ResourceCreator");
-    registry.Register<ItemsDestroyer>("ItemsDestroyer");
-    registry.Register<MoneyCollector>("MoneyCollector");
+    REGISTER_ITEM_COMPONENT(MoneyProperty);
+    REGISTER_ITEM_COMPONENT(ResourceTypeProperty);
+    REGISTER_ITEM_COMPONENT(ItemFilter);
+    REGISTER_ITEM_COMPONENT(ItemsCollection);
+    REGISTER_ITEM_COMPONENT(ItemGiver);
+    REGISTER_ITEM_COMPONENT(ItemTaker);
+    REGISTER_ITEM_COMPONENT(TriggerObserver);
+    REGISTER_ITEM_COMPONENT(TakeItemArea);
+    REGISTER_ITEM_COMPONENT(ResourceCreator);
+    REGISTER_ITEM_COMPONENT(ItemsDestroyer);
+    REGISTER_ITEM_COMPONENT(MoneyCollector);
 
     // Item presentation
-    registry.Register<ItemSlot>("ItemSlot");
+    REGISTER_ITEM_COMPONENT(ItemSlot);
     // One call names one type, so ItemMover and the four movers after it each need an entry;
     // registering one does not cover another.
-    registry.Register<ItemMover>("ItemMover");
-    registry.Register<DirectionLerpItemMover>("DirectionLerpItemMover");
-    registry.Register<BallisticLerpItemMover>("BallisticLerpItemMover");
-    registry.Register<BallisticLerpAndScaleItemMover>("BallisticLerpAndScaleItemMover");
-    registry.Register<ScaleCreateItemMover>("ScaleCreateItemMover");
+    REGISTER_ITEM_COMPONENT(ItemMover);
+    REGISTER_ITEM_COMPONENT(DirectionLerpItemMover);
+    REGISTER_ITEM_COMPONENT(BallisticLerpItemMover);
+    REGISTER_ITEM_COMPONENT(BallisticLerpAndScaleItemMover);
+    REGISTER_ITEM_COMPONENT(ScaleCreateItemMover);
     // The collection viewers follow the same rule: a new kind of viewer needs its include above
     // and its own line here.
-    registry.Register<StackItemCollectionViewer>("StackItemCollectionViewer");
-    registry.Register<DynamicStackItemCollectionViewer>("DynamicStackItemCollectionViewer");
-    registry.Register<UpAnchor>("UpAnchor");
-    registry.Register<FixPositionItemCollectionViewer>("FixPositionItemCollectionViewer");
-    registry.Register<OnePointItemCollectionViewer>("OnePointItemCollectionViewer");
-    registry.Register<ItemModelRotator>("ItemModelRotator");
-    registry.Register<ItemsCollectionFullView>("ItemsCollectionFullView");
+    REGISTER_ITEM_COMPONENT(StackItemCollectionViewer);
+    REGISTER_ITEM_COMPONENT(DynamicStackItemCollectionViewer);
+    REGISTER_ITEM_COMPONENT(UpAnchor);
+    REGISTER_ITEM_COMPONENT(FixPositionItemCollectionViewer);
+    REGISTER_ITEM_COMPONENT(OnePointItemCollectionViewer);
+    REGISTER_ITEM_COMPONENT(ItemModelRotator);
+    REGISTER_ITEM_COMPONENT(ItemsCollectionFullView);
     // Several names here begin with ItemsCollection, so the full string is what tells the entries
     // apart.
-    registry.Register<ItemsCollectionMonitor>("ItemsCollectionMonitor");
-    registry.Register<CollectionChangeVibrator>("CollectionChangeVibrator");
-    registry.Register<TakeItemProgressViewer>("TakeItemProgressViewer");
-    registry.Register<ServiceProcessingProgressViewer>("ServiceProcessingProgressViewer");
+    REGISTER_ITEM_COMPONENT(ItemsCollectionMonitor);
+    REGISTER_ITEM_COMPONENT(CollectionChangeVibrator);
+    REGISTER_ITEM_COMPONENT(TakeItemProgressViewer);
+    REGISTER_ITEM_COMPONENT(ServiceProcessingProgressViewer);
 }
 
+#undef REGISTER_ITEM_COMPONENT
+
 }  // namespace shopfloor
